The range balance as of the scope's start date goes wrong once that date lies after the end of the last accounting period. The report then shows the masters' opening amounts, as if nothing had been bought, sold or paid since the books began, and gives no warning. For such a date we want the real balance: everything booked in the accounting periods, plus documents dated after the last period and before the start date. Dates inside the calendar, dates before it, and blank or invalid dates must keep the results they give today.

RangeBalanceAsOf works in two steps. It asks GetPeriodOfDate for the period holding the start date and lets BroughtForward carry each master to that period. Then it walks the documents from the start of that period up to the day before the date. Both steps depend on the one number that GetPeriodOfDate returns, so a bad number spoils both.

GetPeriodOfDate is documented to return -1 for a blank or invalid date, for a date before period 1 and for a date after period 24. The present code passes that -1 straight on. In BroughtForward the loop runs while i is less than period, starting at 1, so with -1 it never runs and the result is the opening amount. The document step is guarded by period >= 1, so it is skipped as well.

For a date before period 1 the opening amount is a sensible answer, because nothing has been booked yet. For a date after period 24 it is the worst possible answer, because the whole calendar of movements is missing. The result is printed as an ordinary number by a report callback, so a reader has no hint that it is only the opening figure.

Take period 24 ending on 20251231 and a start date of 20260115. One master has an opening amount of 1000, credit of 200 in period 1, and credit of 80 and a payment of 50 in period 24. A further document of 20260110 raises the balance by 300. The present lines get period -1 and return 1000. The correct figure is 1000 + 200 + 80 - 50 = 1230 at the end of the calendar, and 1530 with the later document.

BroughtForward can already produce the first part. It adds the periods before the one requested, so asking for period 25 adds periods 1 to 24 and gives the closing balance of the calendar. GroupAmount is never asked for period 25 on that path, so its upper bound can stay as it is. I give this number a name, kAfterLastPeriod, derived from kPeriodCount, and let GroupAmount use kPeriodCount too, so that the last period is defined in one place. The value is 24 either way, so the field positions do not move.

The decision itself goes into a small helper, CutBalanceAt, which returns the period to carry to and the day from which documents complete the balance. I prefer that to changing what BroughtForward does with -1. That function is also called directly with a period number from the scope, it has no date to judge by, and treating -1 as "after everything" there would turn a blank date into a closing balance.

The helper has to tell the meanings of -1 apart. It treats the date as late only if FieldDay gives a positive day number and the date text sorts after the end of period 24. A blank date has day number 0 and an invalid one has -1, so both keep period -1 and an empty walkFrom, which means opening amounts and no document walk. A valid date before period 1 fails the comparison with the last day and ends the same way.

There is one trap in that comparison. If the last period had blank dates, its end would sort before every real date, and even a date before period 1 would look late. I therefore also require the last day to sort after the first day of period 1. The same test covers a calendar that cannot be loaded, since PeriodStartDate and PeriodEndDate then both return empty strings and neither sorts after the other.

The document walk needs a starting key as well. For a date inside the calendar it remains the period's start, now taken from PeriodStartDate, which is documented as the same date that GetPeriodDates copies. For a late date I seek to the last day of period 24 and pass over documents dated on that day, because the balance records already contain them. Calculating the following day would save those few skips but would bring in date arithmetic for no other benefit. The firstDayCarried flag is false for ordinary periods, so documents of a period's first day still count there.

The upper end of the walk does not change: it stops at the first document dated on or after the start date. With a start date of 20260101, documents of 20251231 are passed over and the walk stops at 20260101, so the result is exactly the closing balance of the calendar, 1230 in the example. With 20260115, the document of 20260110 is counted and the result is 1530.

This relies on documents dated after period 24 not being included in any balance record. That is probably so, since the records have only 24 periods and such a date belongs to none of them, but the posting code should be checked for it. If posting did put them into the last period, they would be counted twice. BroughtForward also still adds each master's figure to the brought-forward column, and for a late date that column now receives the closing amounts, which agrees with the balance returned.

A test should use a master with movements in the first and last periods, one document on the last day of period 24 and one after it. It should expect 1230 for the day after the calendar ends and 1530 for the later date, on both the payables and the receivables side. Further cases should pin down that a blank date and a date before period 1 still give 1000, and that a date inside a period still counts a document of that period's first day. The comments on BroughtForward and RangeBalanceAsOf need to describe the late date too, since the two-step description covers only a date that some period holds.

@@ -6,6 +6,8 @@
  * into the grand totals. BroughtForward leaves the running balance in the run and the balance
  * table on the master's record, which PeriodAmount relies on. The as-of-date filter looks payments
  * up through a second handle on the documents, so OpenBalanceClones has to run before it.
+ * RangeBalanceAsOf also takes a date after the last accounting period: the balance records then
+ * give the balance at the end of the calendar, and the documents dated later complete it.
  */
 #include "reports/partyside.h"
 
@@ -165,12 +167,16 @@
 
 namespace {
 
+// Stands for the time after the calendar: a balance brought forward to it holds every period. It
+// has no amounts of its own.
+constexpr int kAfterLastPeriod = kPeriodCount + 1;
+
 // Field 0 is the code and field 1 the opening amount; after them each group has 24 consecutive
 // periods. Group 1, period 3 is field 1 + 24 + 3 = 28. Periods outside 1 to 24 give 0, because
 // they would read a neighbouring group.
 double GroupAmount(DATA4* balances, int group, int period) {
-  if (balances == nullptr || period < 1 || period > 24 || d4eof(balances)) return 0;
-  return f4double(FieldAt(balances, 1 + group * 24 + period));
+  if (balances == nullptr || period < 1 || period > kPeriodCount || d4eof(balances)) return 0;
+  return f4double(FieldAt(balances, 1 + group * kPeriodCount + period));
 }
 
 }  // namespace
@@ -198,7 +204,8 @@
   }
   // Starts from the opening amount and adds the periods before the requested one, so period 1
   // returns the opening amount alone. Opening 1000, then 200 credit and 50 paid in period 1 and
-  // 100 credit in period 2, gives 1250 for period 3.
+  // 100 credit in period 2, gives 1250 for period 3. kAfterLastPeriod adds all 24 periods and so
+  // gives the balance at the end of the calendar.
   double result = f4double(FieldAt(balances, 1));
   for (int i = 1; i < period; ++i) {
     // Group 0, cash, is left out because it is paid at once and never becomes part of the balance.
@@ -215,12 +222,49 @@
   return result;
 }
 
+namespace {
+
+// Where the balance as of a date passes from the balance records to the documents.
+struct BalanceCut {
+  // The period the balance records are carried to; -1 leaves the opening amounts alone.
+  int period = -1;
+  // The day the document walk starts at, as year-month-day text; empty for no walk.
+  std::string walkFrom;
+  // The balance records already hold the documents of walkFrom itself.
+  bool firstDayCarried = false;
+};
+
+BalanceCut CutBalanceAt(FIELD4* date) {
+  BalanceCut cut;
+  const std::string day = FieldBytes(date);
+  cut.period = GetPeriodOfDate(day.c_str());
+  if (cut.period >= 1) {
+    cut.walkFrom = PeriodStartDate(cut.period);
+    return cut;
+  }
+  // No period is found for a blank or invalid date, for one before the calendar and for one after
+  // it. Only the last has movements behind it; the others keep the opening amounts.
+  if (FieldDay(date) <= 0) return cut;
+  const std::string lastDay = PeriodEndDate(kPeriodCount);
+  // A last period without dates would sort before every date and make an early one look late.
+  if (lastDay > PeriodStartDate(1) && day > lastDay) {
+    cut.period = kAfterLastPeriod;
+    cut.walkFrom = lastDay;
+    cut.firstDayCarried = true;
+  }
+  return cut;
+}
+
+}  // namespace
+
 // Works in two steps: the balance records give each master's balance up to the start of the period
 // holding the date, then the documents from that start to the day before the date are added. For
-// the 15th of a period beginning on the 1st, these are the documents of days 1 to 14.
+// the 15th of a period beginning on the 1st, these are the documents of days 1 to 14. For a date
+// after the last period the records give the balance at the end of that period, and the documents
+// dated after it and before the date are added.
 double RangeBalanceAsOf(CCatalogueReport& run, CQVData& db, const PartySide& side) {
   const std::string dateFrom = FieldBytes(ScopeField(db, 10));
-  const int period = GetPeriodOfDate(dateFrom.c_str());
+  const BalanceCut cut = CutBalanceAt(ScopeField(db, 10));
   double total = 0;
   DATA4* masters = side.masters(db);
   if (masters != nullptr) {
@@ -236,21 +280,23 @@
       // BroughtForward takes the code from the master record this loop stands on. It also
       // overwrites the running balance each time, which is why the grand figure is stored there at
       // the very end.
-      const double bf = BroughtForward(run, db, side, period);
+      const double bf = BroughtForward(run, db, side, cut.period);
       // The marker is a large negative number and would ruin the total if it were added.
       if (bf != kNoBalanceRecord) total += bf;
     }
   }
   DATA4* docs = side.documents(db);
-  if (docs != nullptr && period >= 1) {
-    char start[9] = {}, end[9] = {};
-    GetPeriodDates(period, start, end);
+  if (docs != nullptr && !cut.walkFrom.empty()) {
     TablePlace place(docs);
     side.documentsByDate(db);
     const std::string from = FieldBytes(ScopeField(db, side.partyFrom)).substr(0, 10);
     const std::string to = FieldBytes(ScopeField(db, side.partyTo)).substr(0, 10);
-    for (d4seek(docs, std::string(start, 8).c_str()); !d4eof(docs); d4skip(docs, 1)) {
-      if (FieldBytes(FieldAt(docs, 2)) >= dateFrom) break;
+    for (d4seek(docs, cut.walkFrom.c_str()); !d4eof(docs); d4skip(docs, 1)) {
+      const std::string day = FieldBytes(FieldAt(docs, 2));
+      if (day >= dateFrom) break;
+      // After the calendar the walk starts on its last day, whose documents are in the balance
+      // records already and must not count twice.
+      if (cut.firstDayCarried && day == cut.walkFrom) continue;
       const std::string party = FieldBytes(FieldAt(docs, side.party)).substr(0, 10);
       // The date tag mixes all parties, so one outside the range is passed over and does not end
       // the walk.
